The channel access tests write out the steps for changing the phones lent to the demo account's child in two places, and only one explains why the changed child must be put back. Please have those steps in one place, so that a test can re-lend phones without repeating them. Also cover a child lent two phones at once: both must open, and a phone outside the list must stay closed.

Changing what the child is lent takes three steps: take the first element of `children` as a `QJsonObject`, insert a new `list`, and put the object back with `replace(0, child)`. The last step is easy to forget, because `toObject()` returns a copy and a change to that copy alone leaves the account as it was. `loadLentDemo` does all this with a comment giving the reason, and `followsWhatIsLentNow` repeats it without the comment. The two also build the array differently, one with `QJsonArray::fromStringList(lent)` and the other with a braced `QJsonArray`, although the result is the same kind of list.

I will move the three steps and their comment into a helper, `lendToChild`, in the anonymous namespace, and call it from both places. Another option is to call `loadLentDemo` again for the second list, since it already accepts a `QStringList`. I prefer not to, because that reloads the whole account, whereas this test is about updating after a change to data that is already loaded. The helper returns nothing: loading is the only step here that reports failure, so `loadLentDemo` keeps its `bool` result and its early `return false`. Its own comment speaks of "one phone" while the function takes a list, so I will correct that wording too.

For the existing step the data stays the same. With `demo0010`, the present lines leave the child's `list` as an array holding that one string, and `lendToChild(data, {QStringLiteral("demo0010")})` produces the same array through `fromStringList`. After `access.update(data)`, the child's token must still open `demo0010` and must no longer open `demo0003`, so both of those checks stay as they are.

Once re-lending is a single call, a list of two phones is cheap to add. The existing re-lending step uses a list of one, so it would not notice an update that kept only the first or only the last entry. I will lend `demo0003` and `demo0010` together, update, and expect both to open. The order matters: `demo0003` has just been closed by the previous list, so its check also shows that a phone can be lent again after being withdrawn. A third check expects `demo0004`, which is not in the list, to remain closed, so that an update that opens everything would fail. These expectations fit the documented rule that a child's token opens the phones lent to it, and `SimulatorData::lentUuids` collects every entry of the list into a set.

The new step belongs before the child is removed, because the helper needs a first child to work on. It also leaves `demo0010` lent at that point, so the later check that the removed child can no longer open `demo0010` still tests a real withdrawal. Nothing outside the tests has to change.

@@ -27,17 +27,24 @@
 const QByteArray kAccountToken = "demo-channel-token";
 const QByteArray kChildToken = "demo-helper-channel-token";
 
-// The demo account with its child lent one phone.
+// Lends the account's first child exactly these phones, in place of those it had.
+void lendToChild(SimulatorData &data, const QStringList &lent)
+{
+    // JSON objects are handed out as copies, so the changed child must be put back with replace or
+    // the account keeps its old list.
+    QJsonArray &children = data.account().children;
+    QJsonObject child = children.first().toObject();
+    child.insert(QStringLiteral("list"), QJsonArray::fromStringList(lent));
+    children.replace(0, child);
+}
+
+// The demo account with its child lent these phones.
 bool loadLentDemo(SimulatorData &data, const QStringList &lent)
 {
     QString error;
     if (!data.load(SimulatorTestData::demoData(), &error))
         return false;
-    // JSON objects are handed out as copies, so the changed child must be put back with replace or
-    // the account keeps its old list.
-    QJsonObject child = data.account().children.first().toObject();
-    child.insert(QStringLiteral("list"), QJsonArray::fromStringList(lent));
-    data.account().children.replace(0, child);
+    lendToChild(data, lent);
     return true;
 }
 } // namespace
@@ -84,13 +91,18 @@
     access.update(data);
     QVERIFY(!access.mayOpen(kChildToken, QStringLiteral("demo0010")));
 
-    QJsonObject child = data.account().children.first().toObject();
-    child.insert(QStringLiteral("list"), QJsonArray{QStringLiteral("demo0010")});
-    data.account().children.replace(0, child);
+    lendToChild(data, {QStringLiteral("demo0010")});
     access.update(data);
     QVERIFY(access.mayOpen(kChildToken, QStringLiteral("demo0010")));
     // The new list replaces the old one, so the phone lent before is closed to the child.
     QVERIFY(!access.mayOpen(kChildToken, QStringLiteral("demo0003")));
+
+    // Every phone of a longer list opens, the one taken back before included.
+    lendToChild(data, {QStringLiteral("demo0003"), QStringLiteral("demo0010")});
+    access.update(data);
+    QVERIFY(access.mayOpen(kChildToken, QStringLiteral("demo0003")));
+    QVERIFY(access.mayOpen(kChildToken, QStringLiteral("demo0010")));
+    QVERIFY(!access.mayOpen(kChildToken, QStringLiteral("demo0004")));
 
     // A child removed takes its token with it.
     data.account().children = QJsonArray();
